When the connection to the simulator is lost, a scenery author whose console window was left open never gets to read why. The program prints "Lost the connection to the simulator." and exits at once, and its own console closes with it. That window should stay up after a lost connection just as it does when no connection could be made, with the same prompt and the same 60-second limit. A pilot's hidden window must stay hidden, and the exit code must stay 1. Whenever the program waits like this, the reason should already be written to the log.

A run can end badly in two ways, and the program treats them differently. When it never gets connected, EndUnconnected prints the reason and, for a console of the program's own, prompts and waits up to 60000 milliseconds. When an established connection goes away, the kLost case flushes, prints "Lost the connection to the simulator." and returns 1 without waiting. A console the program owns closes with its process, so that message is gone as soon as it appears.

Whether this matters depends on whether anybody is looking at the window. RunBrindlewick hides its own console when placement files were found and the last one has no Debug flag. In that pilot's run a lost connection has no visible window to close. If the last file has Debug, or if no files were found at all, hide is not called and the window is still on screen. Those are the runs where the missing wait hurts, because an author loses the message and everything logged above it.

The comment on EndUnconnected shows how the gap came about. It says that the program's own console is hidden by now, which is untrue for an author's run and for a second copy refused by claimFolder. Since kLost only made sense as the hidden case under that assumption, nobody had to think about a window still in view. I correct the comment along with the behaviour.

The smallest fix would be to send kLost through EndUnconnected with ownConsole. I reject that because keepOpen shows the console window again before it waits. A pilot whose simulator goes away without a quit message would then have a hidden console pop up for a minute. That is reasonable when the scenery never started, but not after a flight. So the lost case needs to know whether the window was left showing, and not merely whether the program owns it.

I considered testing authorMode after RunSimConnection returns. That flag belongs to author mode, whose state is wound down when the connection ends, and I would have to check whether the flag survives that. It would also miss the run with no placement files, where the window stays up as well. A local bool, ownWindowShown, avoids both problems: it starts equal to ownConsole and becomes false at the one place where start-up hides the window. If an author saves a last file without Debug during the run, the start-up decision still counts, so at worst the window is shown once more with the reason in it.

The wait itself moves into a helper, HoldOwnWindow, which both endings call. It keeps the existing conditions in the same order: the window must be the program's own, standard input must be a console, and the console must have a window. A launcher that provides a console without a window therefore still gets an immediate exit. For the prompt and the limit I use os::kKeepOpenPrompt and os::kKeepOpenMilliseconds, which hold the same text and the same 60000 as the literals here and are meant to be shared by the program and the tools.

Waiting brings up one more point, the log. EndUnconnected calls ConsoleFlush before it writes the reason, so the reason itself may still be unwritten while keepOpen waits. Someone who closes the window with the mouse instead of pressing a key probably kills the process before the log is written out, and then the most useful line for support is missing. FlushLog exists for runs killed while they wait, so the helper calls it just before keepOpen. This covers the existing waits as well as the new one.

Take an owned console with a window, keyboard input, and a last placement file that has Debug. On a lost connection the present code prints "Lost the connection to the simulator." and returns 1, and keepOpen is never called. With the new code ownWindowShown is still true, so the same line is followed by the prompt, the log is flushed, keepOpen receives 60000, and the result is again 1.

Now take the same console with a last file that has no Debug. Start-up calls hide, and ownWindowShown becomes false. A lost connection prints its line and returns 1 without a prompt or a wait, exactly as today. A console shared with a command prompt gives a processCount other than 1, so ownConsole and ownWindowShown are both false and the prompt comes back at once.

There is a cost. The copy holds its claim on the working folder for as long as it runs, so an author who restarts the simulator within the minute may find the new copy refused as already running. The wait after a failed connection already has this property, and a key press ends it. I leave kQuit alone, because a simulator that quits normally leaves nothing to explain.

A test can put doubles into consoleCalls and let dispatching fail until the connection counts as lost. It should pin down that a Debug run calls keepOpen once with 60000 after the lost-connection line, and that a run with no files does the same. It should also check that a run whose window was hidden does not call keepOpen, and neither does one where inputIsConsole or hasWindow is false. The exit code is 1 in all of them. A further check is that the reason is in the log by the time the keepOpen double runs.

@@ -36,17 +36,35 @@
          "  Boxed FSX: repair Service Pack 2 or Acceleration, or install it again.\n";
 }
 
-// Ends a run that never got connected. The program's own console is hidden
-// by now and closes with the process, so there it stays up for the pilot
-// to read why, as long as a key press can end the wait and a window shows
-// it (a launcher may start the program with a console and no window).
+// Keeps a console of the program's own up, since it closes with the process,
+// until what it says has been read: as long as a key press can end the wait
+// and a window shows it (a launcher may start the program with a console and
+// no window). A hidden window is shown again.
+void HoldOwnWindow(bool ownWindow) {
+  if (!ownWindow || !consoleCalls.inputIsConsole() || !consoleCalls.hasWindow()) return;
+  ConsoleErrorPuts(os::kKeepOpenPrompt);
+  // Closing the window ends the process mid-wait; the log has the reason by then.
+  FlushLog();
+  consoleCalls.keepOpen(os::kKeepOpenMilliseconds);
+}
+
+// Ends a run that never got connected. Whether the program's own console is
+// hidden by now or not, it stays up for the pilot to read why: without a
+// connection there is no scenery, and nothing else would say so.
 int EndUnconnected(const std::string& message, bool ownConsole) {
   ConsoleFlush();
   ConsoleErrorPuts(message.c_str());
-  if (ownConsole && consoleCalls.inputIsConsole() && consoleCalls.hasWindow()) {
-    ConsoleErrorPuts("Press a key to close this window (it closes by itself after 60 seconds).\n");
-    consoleCalls.keepOpen(60000);
-  }
+  HoldOwnWindow(ownConsole);
+  return 1;
+}
+
+// Ends a run whose connection went away. A window left on screen (an
+// author's, or one saying that no files were found) stays up to be read; a
+// pilot's hidden one stays hidden, as the simulator is mostly gone as well.
+int EndLost(bool ownWindowShown) {
+  ConsoleFlush();
+  ConsoleErrorf("Lost the connection to the simulator.\n");
+  HoldOwnWindow(ownWindowShown);
   return 1;
 }
 
@@ -62,6 +80,8 @@
   // A console shared with a command prompt is the prompt's: its window, its
   // settings. Only a console of the program's own is set up and hidden.
   const bool ownConsole = consoleCalls.processCount() == 1;
+  // Whether the start-up leaves that console's window on screen.
+  bool ownWindowShown = ownConsole;
   // The simulator starts one copy through exe.xml; one more, double-clicked,
   // would place every object a second time.
   if (!claimFolder()) {
@@ -79,7 +99,10 @@
   if (!foundFiles.empty()) {
     // Only the last file decides whether the log stays on screen.
     authorMode = LoadFoundPlacementFiles();
-    if (!authorMode && ownConsole) consoleCalls.hide();
+    if (!authorMode && ownConsole) {
+      consoleCalls.hide();
+      ownWindowShown = false;
+    }
   }
   objectIds = CreateObjectIdTable(placementStore->variantTitles.size());
 
@@ -95,9 +118,7 @@
     case ConnectionEnd::kNotOpened:
       return EndUnconnected("Could not connect to the simulator.\n", ownConsole);
     case ConnectionEnd::kLost:
-      ConsoleFlush();
-      ConsoleErrorf("Lost the connection to the simulator.\n");
-      return 1;
+      return EndLost(ownWindowShown);
   }
   return 1;
 }
